The task list repeats the rules for turning a task item into a row of cells and back. The pairing of a cell's text with its tooltip is written out separately for filling the list, updating an item and accepting a rename, and the stored keys and texts are read back in more than one way. A later change to one of these can easily miss the others. Please state each rule once and have those operations share it. Texts, tooltips, icons, keys, editability and the results for rows that do not exist must stay as they are.

A task item lives in the model as a row of `QStandardItem` cells. The first cell shows the name and also carries the icon, the item's key under `keyRole` and its icon key under `iconKeyRole`. The other cells hold the further column texts and are not editable. Every cell gets a tooltip equal to its text. These rules are simple, but the code states them in several places and in different ways.

The tooltip rule is the clearest case. `rowOfItem` applies it twice, once for the name with `item.text` and once in the loop with `cell->text()`. `updateItem` applies it again with `setText` and `setToolTip`. The end of a rename applies it a fourth time, now through `m_model->setData` with the default role and then with `Qt::ToolTipRole`. If the tooltip should ever say something else, someone has to find all four, and the last one does not even use the same calls.

Reading has a similar problem. `itemKey` and `itemText` each fetch a cell, test it for null and return an empty string when it is missing. `currentItems` fetches the name cell itself, reads the key and icon key without a null test, and then goes through `itemText` for the remaining columns. It is the exact inverse of `rowOfItem`, yet it sits far away from it as a loop body, so nothing suggests that the two must change together.

I want one function that writes a cell's text, one that reads a string from a cell, and the two conversions side by side on top of them. `setCellText` sets the text and the tooltip. `cellText` reads any role of a cell, with the display role as the default. `rowOfItem` builds a row, and `itemOfRow` reads it back. They only need the model and an item, so they can be file-local functions, and the class declaration stays as it is.

For writing, I take a `QStandardItem*` rather than a model and an index. `rowOfItem` works on cells that do not belong to a model yet, so an index would be of no use there. `updateItem` already has the cell through `m_model->item(row, column)`. The rename has an index, and `itemFromIndex` turns it into the cell. As far as I know Qt, `QStandardItemModel::setData` does the same lookup and then calls the item's own `setData`, with the edit role treated as the display role, so views should receive the same change notifications in the same order.

For reading, I go through `model.index(row, column).data(role).toString()` instead of testing a pointer. An index outside the model is invalid, an invalid index yields an empty `QVariant`, and that converts to an empty `QString`. This is the result `itemKey` and `itemText` give today by their explicit null tests. It matters because `selectedRow` returns -1 when nothing is selected, and that value probably reaches `itemKey`. At present `itemKey(-1)` finds no cell and returns `QString()`; afterwards the invalid index also gives an empty string.

`rowOfItem` becomes simpler once `columnText` serves every column, because it already returns `item.text` for column 0. The loop can then start at 0 and treat all the cells alike, with `setEditable(column == 0)` for the one difference. Standard items are editable by default, so the name cell stays editable, and the others stay read-only. After the loop, the first cell receives the icon and the two stored keys, which are the things only it has.

Take an item with key "key7", text "Backup", icon key "txt" and only two further texts, "2024-05-01" and "C:/a.txt". Today the row has five cells with the texts "Backup", "2024-05-01", "C:/a.txt", "" and "", each with the same tooltip as its text, because `subItems.value` supplies an empty string for what is missing. The new loop produces the same five texts and tooltips. Reading the row back gives key "key7", text "Backup", icon key "txt" and four further texts, the last two empty, both before and after.

Now rename "Backup" to "Archive" and let the handler accept it. The present code writes "Archive" to the cell under the default role and then under `Qt::ToolTipRole`. The new code calls `setCellText` on the same cell with "Archive", which writes the same two values. The check that the index is still valid has to stay in front of it, because the handler runs before that point and may well refill the list, which would leave the index invalid and `itemFromIndex` without a cell to return.

`updateItem` keeps its scope. It replaces the texts and tooltips in the row and leaves the icon and the stored icon key alone, as it does today. I considered having it rebuild the whole row through `rowOfItem`, which would remove its loop altogether, but that would also replace the icon and the key. That would be a visible difference, and the main window updates single items while tasks are being performed, so I leave that behaviour unchanged.

I also thought about a smaller step that shares only the tooltip pairing. It would leave the key roles being read in two places, and `currentItems` would still hold an unlabelled inverse of `rowOfItem`. With `itemOfRow` next to it, a new stored value has its writing and reading within a few lines of each other. The loop in `currentItems` then only collects rows in the order shown, which is all its name promises.

Existing tests should pass unchanged, since no public function changes its signature or result. If I pin anything down, it should be that the tooltip equals the text in every column after filling, after `updateItem` and after an accepted rename. I would add that `itemKey(-1)` and `itemText` for a row past the end return empty strings, and that turning sorting on for an already filled list keeps each item's key and texts together.

@@ -71,19 +71,41 @@
     return column == 0 ? item.text : item.subItems.value(column - 1);
 }
 
+// A cell's tooltip repeats its text, for where the text is cut.
+void setCellText(QStandardItem* cell, const QString& text) {
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// Empty for a cell the model does not have.
+QString cellText(const QStandardItemModel& model, int row, int column,
+                 int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role).toString();
+}
+
+// The first cell also carries the item's icon and both its keys, and it alone can be edited.
 QList<QStandardItem*> rowOfItem(const TaskListItem& item) {
-    auto* name = new QStandardItem(taskIcon(item.iconKey), item.text);
-    name->setToolTip(item.text);
+    QList<QStandardItem*> row;
+    for (int column = 0; column < TaskListView::columnCount; ++column) {
+        auto* cell = new QStandardItem;
+        setCellText(cell, columnText(item, column));
+        cell->setEditable(column == 0);
+        row.append(cell);
+    }
+    QStandardItem* name = row.first();
+    name->setIcon(taskIcon(item.iconKey));
     name->setData(item.key, keyRole);
     name->setData(item.iconKey, iconKeyRole);
-    QList<QStandardItem*> row{name};
-    for (int column = 1; column < TaskListView::columnCount; ++column) {
-        auto* cell = new QStandardItem(columnText(item, column));
-        cell->setToolTip(cell->text());
-        cell->setEditable(false);
-        row.append(cell);
-    }
     return row;
+}
+
+// The reverse of rowOfItem: the item as its row holds it now.
+TaskListItem itemOfRow(const QStandardItemModel& model, int row) {
+    TaskListItem item{cellText(model, row, 0, keyRole), cellText(model, row, 0),
+                      cellText(model, row, 0, iconKeyRole), {}};
+    for (int column = 1; column < TaskListView::columnCount; ++column)
+        item.subItems.append(cellText(model, row, column));
+    return item;
 }
 
 // Ascending by the column's text, without regard to case, in the user's collation. Equal
@@ -313,24 +335,15 @@
     const int row = rowOfKey(item.key);
     if (row < 0)
         return;
-    for (int column = 0; column < columnCount; ++column) {
-        QStandardItem* cell = m_model->item(row, column);
-        cell->setText(columnText(item, column));
-        cell->setToolTip(cell->text());
-    }
+    for (int column = 0; column < columnCount; ++column)
+        setCellText(m_model->item(row, column), columnText(item, column));
 }
 
 QList<TaskListItem> TaskListView::currentItems() const {
     QList<TaskListItem> items;
     items.reserve(count());
-    for (int row = 0; row < count(); ++row) {
-        const QStandardItem* name = m_model->item(row, 0);
-        TaskListItem item{
-            name->data(keyRole).toString(), name->text(), name->data(iconKeyRole).toString(), {}};
-        for (int column = 1; column < columnCount; ++column)
-            item.subItems.append(itemText(row, column));
-        items.append(item);
-    }
+    for (int row = 0; row < count(); ++row)
+        items.append(itemOfRow(*m_model, row));
     return items;
 }
 
@@ -339,13 +352,11 @@
 }
 
 QString TaskListView::itemKey(int row) const {
-    const QStandardItem* name = m_model->item(row, 0);
-    return name ? name->data(keyRole).toString() : QString();
+    return cellText(*m_model, row, 0, keyRole);
 }
 
 QString TaskListView::itemText(int row, int column) const {
-    const QStandardItem* cell = m_model->item(row, column);
-    return cell ? cell->text() : QString();
+    return cellText(*m_model, row, column);
 }
 
 int TaskListView::selectedRow() const {
@@ -489,10 +500,8 @@
         return;
     if (m_renameHandler && !m_renameHandler(index.row(), text))
         return;
-    if (index.isValid()) {
-        m_model->setData(index, text);
-        m_model->setData(index, text, Qt::ToolTipRole);
-    }
+    if (index.isValid())
+        setCellText(m_model->itemFromIndex(index), text);
 }
 
 QAbstractItemView* TaskListView::currentView() const {
